The search relies on priorities that can be compared, but some inputs produce NaN priorities. This happens when the cost so far overflows to infinity, either through one very expensive cell or through a long sum. It also happens when the heuristic weight is NaN or infinite. The expansion order is then undefined, and an infinitely expensive route can win over an affordable one.

Cells reached at infinite cost should stay passable but wait behind every cell with a finite priority. A heuristic weight that is not finite should make the search go by cost alone. Searches with finite costs and a finite weight must behave as before.

The comment at the top of the file states the contract I have to protect: the open list pops the lowest priority, ties go to the entry queued earliest, and together with the fixed neighbour order this decides which route is found. That contract assumes that any two priorities can be compared. The current formula, `g + weight * (h - g)`, does not guarantee this, because for some inputs it evaluates to NaN.

The first source of NaN is the cost so far. `g` is a float sum of `currentG` and a cell cost, optionally multiplied by `diagonalFactor`, so it becomes infinite when a cost is too large for a float or when several large costs add up. Once `g` is infinite, `h - g` is minus infinity. For any weight above 0 the formula then adds minus infinity to plus infinity, which is NaN. A weight of exactly 0 does not help, since 0 times minus infinity is also NaN.

The second source is the weight. `run` copies `request.heuristicWeight` without checking it. If that value is NaN, every neighbour's priority is NaN. If it is infinite, the priority is plus or minus infinity depending on whether `h` or `g` is larger, and NaN when they are equal. None of these results expresses a blend of cost and distance.

A small map shows the effect. Take 3 columns and 2 rows without diagonals, with the start at (0, 0), the goal at (2, 0), an infinite cost at (1, 0), a cost of 1 everywhere else and a weight of 0.5. From the start, the right neighbour (1, 0) has `g` infinite and `h` 1, so its priority today is NaN. The cell below, (0, 1), has `g` 1 and `h` 3, so its priority is 2. Which one is expanded first depends on how the bits of a NaN happen to sort. The open list orders its keys as unsigned integers, so the NaN probably lands at one end, and its sign decides which. If (1, 0) comes first, it offers the goal at infinite cost, and the search can end with that route.

With the new rule, (1, 0) gets a priority of plus infinity and waits. The cells (0, 1), (1, 1) and (2, 1) are each expanded at priority 2, and the goal is then reached with `g` 4 and priority 2. The search returns the route of cost 4 around the expensive cell, and (1, 0) is never expanded.

I considered treating an infinite cost as a wall, which would be a single early return beside the `kBlocked` test. However, `PlanRequest` documents any cell value above 0 as passable, so a caller whose only route crosses such a cell would lose a path. Keeping the cell passable and placing it last respects that definition. The goal can then be popped at infinite cost only when no cell with a finite priority is left, and `pathCost` reports infinity, which describes that route honestly.

Clamping `g` to the largest finite float is another option, but it orders the cells badly. With a weight of 1, the rounded blend of such a huge `g` comes out as about 0, so the most expensive cells would move to the front. Plus infinity as the priority is simpler, and it is right for every finite weight. Among several such cells, the existing rule that the earliest queued goes first still decides, so the order is fully defined.

For a weight that is not finite, I fall back to 0. This is the value `heuristicWeight` has by default in `PlanRequest`, and it makes the priority equal to the cost so far. Rejecting the request would need a failure path outside the search, and clamping plus infinity to 1 would guess at an intention while leaving NaN without an answer. A caller who passes an infinite weight today may get a different route afterwards, which is intended. Finite weights outside 0 to 1 are used as given, because they do not produce NaN while `g` is finite.

Both decisions belong to the priority formula, so I put the formula in a small class, `PriorityRule`, inside an unnamed namespace. Its constructor settles the weight once per search, and its `of` function settles the cost for each neighbour. `run` then no longer needs its own `goalX`, `goalY` and `weight`. The arithmetic for finite values is the same expression with the same 64-bit distance calculation, so those searches keep their priorities and their order. The added cost is one finiteness test for each neighbour that passes the `g >= entry.g` check.

I also checked whether infinite costs can make the search requeue a cell repeatedly. The test `g >= entry.g` is true when both sides are infinite, so a second infinite route to a known cell is turned away. A finite route to a cell that holds an infinite cost still passes the test and improves the entry, which is the behaviour I want. The condition therefore stays as it is, but I add a comment, because this property is easy to break by accident.

With finite `g` and finite weight, NaN cannot occur. `h` is at most a few billion, so `h - g` is finite. An extreme weight can make the product overflow, but adding an infinite product to a finite `g` gives an infinity, which still compares properly. Such an overflow can tie with the cells reached at infinite cost, so the promise is limited to finite priorities, and the comments say so.

Tests should pin down the 3 by 2 map above, expecting a cost of 4 and five nodes on the path. A single row of three cells costing 3e38 each should still give a path of three nodes, with an infinite cost, because the second step overflows. A third test should run the same ordinary map with weights of NaN, infinity and 0, and expect identical routes and closed counts from all three.

@@ -3,9 +3,47 @@
 // The open list pops the lowest priority and, among equal priorities, the entry queued earliest (a
 // requeued entry counts as queued anew); neighbours are visited in a fixed order. Together these
 // fix which of several cheapest routes is found, so the order of every step below matters.
+//
+// That order needs priorities that compare. The blend of cost and distance would be NaN once the cost
+// so far has overflowed to infinity (through one very dear cell or a long sum), and a heuristic
+// weight that is not finite spoils it for any cell; PriorityRule gives both cases a defined place.
 #include "pathfind/AStarPlanner.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The priority a cell is queued with: a blend, set by the heuristic weight, between the cost so far
+// (weight 0) and the distance still to go (weight 1). Never NaN.
+class PriorityRule {
+ public:
+  // A weight that is not finite names no blend; the search then goes by cost alone, as it does with
+  // the weight a request has by default.
+  explicit PriorityRule(const PlanRequest& request)
+      : goalX(request.goalX),
+        goalY(request.goalY),
+        weight(std::isfinite(request.heuristicWeight) ? request.heuristicWeight : 0.0f) {}
+
+  // Priority of the cell (x, y) when it is reached at cost g.
+  float of(float g, int32_t x, int32_t y) const {
+    // The blend would subtract infinity from infinity, or multiply it by zero.
+    if (!std::isfinite(g)) return kLast;
+    const float h = static_cast<float>(std::llabs(int64_t{goalX} - x) + std::llabs(int64_t{goalY} - y));
+    return g + weight * (h - g);
+  }
+
+ private:
+  // Behind every finite priority; cells that share it leave the open list in queueing order.
+  static constexpr float kLast = std::numeric_limits<float>::infinity();
+
+  int32_t goalX;
+  int32_t goalY;
+  float weight;
+};
+
+}  // namespace
 
 void AStarPlanner::start() {
   if (!open.isEmpty() || cellTable.closedCount() != 0 || nodesOut != 0) reset();
@@ -38,15 +76,15 @@
 bool AStarPlanner::run() {
   const int32_t width = request.width;
   const int32_t height = request.height;
-  const int32_t goalX = request.goalX;
-  const int32_t goalY = request.goalY;
-  const int32_t goalCell = goalY * width + goalX;
-  const float weight = request.heuristicWeight;
+  const int32_t goalCell = request.goalY * width + request.goalX;
+  const PriorityRule priority(request);
   const float diagonalFactor = request.scaleDiagonal ? kDiagonalFactor : 1.0f;
   const float* const costs = grid;
 
   for (;;) {
     const int32_t currentCell = open.pop();
+    // A goal reached at infinite cost is still a path: it gets here only when no cell with a finite
+    // priority is left to expand.
     if (currentCell == goalCell) {
       cellTable.close(currentCell);
       takeRoute(currentCell);
@@ -60,19 +98,18 @@
     if (!open.reserve(8)) return abandon(currentCell);
 
     // Offers the neighbour reached by step a route through the current node; false when the search
-    // must be abandoned.
+    // must be abandoned. A route whose cost has overflowed to infinity is offered like any other,
+    // since its cells are passable; its priority makes it wait.
     auto visit = [&](uint8_t step, int32_t cell) __attribute__((always_inline)) {
       const float cost = costs[cell];
       if (cost == kBlocked) return true;
       const float g = kStepDiagonal[step] ? currentG + diagonalFactor * cost : currentG + cost;
       CellTable::Entry& entry = cellTable[cell];
       const uint32_t mark = entry.mark;
+      // Holds between two infinite costs as well, so no cell is queued at infinite cost twice.
       if (mark != CellTable::kAbsent && g >= entry.g) return true;
 
-      const int32_t nx = x + kStepX[step];
-      const int32_t ny = y + kStepY[step];
-      const float h = static_cast<float>(std::llabs(int64_t{goalX} - nx) + std::llabs(int64_t{goalY} - ny));
-      const float f = g + weight * (h - g);
+      const float f = priority.of(g, x + kStepX[step], y + kStepY[step]);
       if (mark >= CellTable::kFirstQueueNumber) {
         entry.g = g;
         cellTable.step(cell) = step;
